The strip bench reports the longest time the window could not answer, next to an idle floor. The preview bench reports only how long the picture takes, so a preview that freezes the window looks as good as one that does not. Have the preview bench report its longest wait from click to picture against the same 50 ms target, with the idle floor (one extra second per invocation), the number of runs over the target, and the median times for handling the click and painting. In both modes, a wait still open when measuring ends must count. Existing output lines keep their wording.

The preview bench answers one question today: how many milliseconds pass between `main.btn_PreviewClick()` and the end of `repaint()`, compared with a local scan. The figure goes into `client`, and the closing lines print its median and the ratio to `local`. Nothing there says whether the window could react to the user during that time.

That matters because the client is built around this promise. The session worker exists so that the window stays responsive while a session runs. A regression that moves decoding or scaling onto the window's thread could leave the total almost unchanged, because the same work is done either way. The preview bench would then print the same ratio as before, although the window is frozen for part of it.

The strip bench already has the measurement I need. It starts a `QTimer` with a 10 ms interval, remembers the time of the last tick in `last`, and keeps the largest gap in `worst`. It does this first for an idle second, which gives `idleWorst`, and then while the thumbnails are made. All of it is written out inside `strip` with local variables and a lambda, so `preview` cannot use it.

I could copy the block into `preview`, but then two versions of a delicate measurement would have to stay in step. Instead I move it into a small class, `LoopWatch`, with `start()` and `stop()`, and add `idleWait()` for the second with nothing to do. Both modes then measure in the same way, and their figures can be compared.

The preview needs a watch that can be started and stopped for each run. According to the file's header, `scanimage` scans in the same run, and that half probably blocks the thread while the bench waits for the process. A ticker left running throughout would report that block as a frozen window. So `watch.start()` comes just before the click, and `watch.stop()` comes directly after the time is pushed to `client`.

Stopping needs more care than the present `ticker.stop()`. The present code updates `worst` only when the timer fires, so whatever happens after the last tick is lost. In the preview this would hide the most interesting part, because `repaint()` is a direct call after the event loop has returned, and no tick can fire during it. `LoopWatch::stop()` therefore takes one last reading before it stops the timer.

Suppose the last tick of a run comes 410 ms after the click, the picture arrives at 415 ms, and the painting ends at 485 ms. The present lines push 485 to `client` and say nothing more. A copy of the strip's ticker would miss the gap that is still open and might report about 10 ms. With the new lines the last reading is 485 minus 410, so the run's wait is 75 ms, the painting takes 70 ms, and the run counts as over the target.

The same last reading now applies to the strip. If the final `QCoreApplication::processEvents()` handles something slow after the timer has fired, the present code can miss it. For example, with the last tick at 1200 ms and the stop at 1290 ms, the present lines keep an earlier `worst` of, say, 12, while the new lines report 90. This is the one way in which the strip's figure can grow; it can also come out smaller by up to about one interval, because `start()` leaves out the time since the last idle tick, which the present code counts in the first gap. In an ordinary run the open gap is shorter than the interval and changes nothing.

The definition of a wait otherwise stays as it is. It is the gap between two ticks, so it includes the 10 ms interval itself, and an idle window shows a value of about 10 rather than 0. I considered subtracting the interval, but that would shift every strip figure against earlier measurements and against the 50 ms target. The idle floor printed beside it already makes the reading clear.

For the preview I report the longest wait over all runs, because a freeze is an outlier and a median would hide it. However, a single value cannot tell one hiccup of the machine from a freeze in every run. The number of runs above the target separates these cases. With waits of 12, 75 and 11 ms, the longest is 75 and the count is 1 of 3; with 70, 75 and 72 ms the longest is the same and the count is 3 of 3. The comparison is strict, so a wait of exactly 50 ms meets the target, which matches the printed `<=`.

I also print the median times of two steps that the bench runs directly on the window's thread: the call of `btn_PreviewClick()` and the call of `repaint()`. They cost two extra readings of `timer`, and they tell a reader where to look first when the longest wait is too high. If both are small and the wait is still long, the time went into something the event loop handled between them, such as the arrival of the picture. The click-to-picture figure covers the same span as before.

The wording of the strip's line moves into `printLongestWait()`, which takes the phrase that differs and the two values. With "while thumbnails were made" it produces the same text as today, including the target, which now comes from `kWaitTargetMs`. The new preview lines follow the ratio line, so a script that reads the existing lines still finds them in the same order.

There are costs. The preview mode now takes one second longer at the start, once and not per run, because the idle floor has to be measured on the same machine under the same load. The ticker also fires while the click is being timed, but a clock reading every 10 ms is negligible beside a scan. When no preview arrives, the function still returns 1 at once; the watch is then simply destroyed, and its timer goes with it. The exit status does not depend on the new figures, since the ratio's target is likewise only printed.

A check of this should pin three things. A blocking call of about 80 ms made after the last tick and before `stop()` must give a wait of at least 80 ms. A blocking call made between one `stop()` and the next `start()` must not appear in either wait. The strip's output must keep its three lines with the present wording, and the preview's must keep its ratio line ahead of the new ones.

@@ -2,7 +2,9 @@
 //   lq_bench_view preview HOST:PORT SCANNER RUNS
 //     a preview from the click on Preview to the picture in the pane, and, in
 //     the same run, scanimage scanning the same area at the same resolution
-//     on this machine plus decoding its picture; medians of RUNS each.
+//     on this machine plus decoding its picture; medians of RUNS each. Also
+//     the longest time the window's event loop could not answer between the
+//     click and the picture, and what the click and the painting took of it.
 //   lq_bench_view strip FILE COPIES
 //     the received pages strip after COPIES arrivals of FILE (a multipage PDF
 //     or TIFF, or an image): resident memory once every thumbnail is made,
@@ -58,6 +60,74 @@
     return -1;
 }
 
+// The longest the window may leave the user without an answer.
+constexpr qint64 kWaitTargetMs = 50;
+
+// How long the window's event loop could not answer: a timer that should fire
+// every 10 ms, and the longest stretch between two of its ticks. Only what
+// happens between start() and stop() counts, so the bench may block the
+// thread itself outside of them.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        clock_.start();
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    void start()
+    {
+        worst_ = 0;
+        last_ = clock_.elapsed();
+        ticker_.start(10);
+    }
+
+    // The longest wait since start(), in milliseconds. The stretch since the
+    // last tick counts too: a blocking call just before the end gets no tick
+    // of its own.
+    qint64 stop()
+    {
+        tick();
+        ticker_.stop();
+        return worst_;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = clock_.elapsed();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 worst_ = 0;
+};
+
+// The longest wait in a second with nothing to do: the floor the machine's
+// load sets.
+qint64 idleWait(LoopWatch& watch)
+{
+    QElapsedTimer idle;
+    idle.start();
+    watch.start();
+    settle([&] { return idle.elapsed() >= 1000; });
+    return watch.stop();
+}
+
+void printLongestWait(const char* when, qint64 worst, qint64 idleWorst)
+{
+    std::printf(
+        "   the window's longest wait %s: %lld ms (target <= %lld ms); "
+        "in a second with nothing to do: %lld ms\n",
+        when, static_cast<long long>(worst), static_cast<long long>(kWaitTargetMs), static_cast<long long>(idleWorst));
+}
+
 int preview(const QString& target, const QString& scanner, int runs)
 {
     Translations translations;
@@ -68,23 +138,31 @@
 
     const QString localFile =
         QDir::temp().filePath(QString("lq-preview-%1.pnm").arg(QCoreApplication::applicationPid()));
-    std::vector<double> client, local;
+    std::vector<double> client, local, handling, painting;
+    std::vector<qint64> waits;
     QSizeF glass;
     QSize pixels;
     int resolution = 0;
+    LoopWatch watch;
+    const qint64 idleWorst = idleWait(watch);
     for (int run = 0; run < runs; ++run) {
         main.preview().pnl_Preview->setPreview({}, 0);
         QElapsedTimer timer;
+        watch.start();
         timer.start();
         main.btn_PreviewClick();
+        handling.push_back(timer.nsecsElapsed() / 1e6);
         settle([&] { return main.preview().pnl_Preview->hasPreview() || main.worker().isIdle(); });
         if (!main.preview().pnl_Preview->hasPreview()) {
             std::fprintf(stderr, "no preview: %s\n", main.statusText().toLocal8Bit().constData());
             return 1;
         }
         // The picture is on the screen once the pane has painted it.
+        const double arrived = timer.nsecsElapsed() / 1e6;
         main.preview().pnl_Preview->repaint();
         client.push_back(timer.nsecsElapsed() / 1e6);
+        waits.push_back(watch.stop());
+        painting.push_back(client.back() - arrived);
         glass = main.preview().pnl_Preview->glassSize();
         pixels = main.preview().pnl_Preview->pictureSize();
         resolution = main.preview().pnl_Preview->resolution();
@@ -115,6 +193,11 @@
     std::printf("   scanimage here plus decoding:   %.0f ms (fastest %.0f ms)\n", l,
                 *std::min_element(local.begin(), local.end()));
     std::printf("   client / local = %.2f (target <= 1.3)\n", c / l);
+    printLongestWait("from click to picture", *std::max_element(waits.begin(), waits.end()), idleWorst);
+    const auto over = std::count_if(waits.begin(), waits.end(), [](qint64 wait) { return wait > kWaitTargetMs; });
+    std::printf("   runs with a wait over the target: %d of %d\n", static_cast<int>(over), runs);
+    std::printf("   in the window's thread: handling the click %.1f ms, painting the picture %.1f ms\n",
+                median(handling), median(painting));
     main.close();
     return 0;
 }
@@ -128,41 +211,21 @@
     settle([&] { return main.worker().isIdle(); });
     const long before = residentKb();
 
-    // A timer that should fire every 10 ms: how late it comes is how long
-    // the window could not answer.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.elapsed();
-    qint64 worst = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    ticker.start(10);
-    // The same for a second with nothing to do: the floor the machine's load
-    // sets.
-    QElapsedTimer idle;
-    idle.start();
-    settle([&] { return idle.elapsed() >= 1000; });
-    const qint64 idleWorst = worst;
-    worst = 0;
-
+    LoopWatch watch;
+    const qint64 idleWorst = idleWait(watch);
+
+    watch.start();
     QElapsedTimer made;
     made.start();
     for (int i = 0; i < copies; ++i) main.addReceivedFile(file);
     settle([&] { return main.thumbnails().idle(); });
     QCoreApplication::processEvents();
     const double seconds = made.nsecsElapsed() / 1e9;
-    ticker.stop();
+    const qint64 worst = watch.stop();
     const long after = residentKb();
     std::printf("   %d pages in the strip after %.2f s\n", main.received().lst_Received->count(), seconds);
     std::printf("   resident memory: %ld kB before, %ld kB after (target <= 153600 kB)\n", before, after);
-    std::printf(
-        "   the window's longest wait while thumbnails were made: %lld ms (target <= 50 ms); "
-        "in a second with nothing to do: %lld ms\n",
-        static_cast<long long>(worst), static_cast<long long>(idleWorst));
+    printLongestWait("while thumbnails were made", worst, idleWorst);
     main.close();
     return 0;
 }
